The rules that tie a bound number to what its control shows are spelled out several times in the effect column. The hundredfold of a float slider is computed separately when a row is added, when defaults are restored and when the value is painted. The two angle buttons repeat the same range check and quarter-turn logic with opposite signs. A correction to one copy can easily miss the others, so that a control and its value disagree. Please state each of these rules once. Stored values, displayed texts and slider positions must stay as they are.

The column binds each control to a variable of its owner, so it constantly translates between the stored number and what the control displays. For float sliders the rule is that the position is the value times 100, cut to a whole number. That expression, `static_cast<int>(f * 100.0)`, stands in `AddSliderItem`, `OnBnClickedDefault` and `OnPaint`, each time with its own local float and its own `memcpy`. The reverse rule, position divided by `100.0f`, stands in `StoreSliderPos`.

The angle buttons have the same problem in mirrored form. `AddButtonItem` has one range test for `kEffectButtonAngleUp` and another for `kEffectButtonAngleDown`, and `OnButtonClicked` has two cases of the same shape: reset if the angle is past a full turn, step by 90, then wrap. Only the signs differ. A reader has to compare the two cases line by line to confirm that they are mirror images.

None of this gives a wrong result today. The risk lies in the next change. If someone decides to round the hundredfold instead of cutting it, and changes only two of the three copies, the painted number no longer matches the slider beside it. The compiler cannot notice that, because each copy is valid on its own.

I put the slider rule into two small functions in the unnamed namespace, one for each direction. `SliderPosFromBits` takes the raw 32 bits and a flag that says whether they are a float, and `BitsFromSliderPos` does the reverse. Raw bits are the right currency, because `m_nSliderDefaults` already holds defaults in that form and `Bits32` already produces it from a bound pointer. A function that took a pointer would serve the bound variables just as well, but it would have to be handed the address of an array element for the defaults.

Making these functions members would also work, but then the class declaration would have to change for helpers that need no object state. Free functions keep the change local and make it plain that the result depends on the arguments alone. I also considered a shared constant for the factor, but the two directions use different types: the product is computed in `double` and the quotient in `float`. Folding both into one `float` constant could change a slider position by one, so each direction keeps its present arithmetic.

`AddSliderItem` gets simpler than a plain substitution would make it. At present it calls `SetPosNotify` with the raw bits whatever the type, and for a float it then calls it again with the proper position. The first call is meaningless for a float. With the conversion in one function, a single call with the right position is enough, and the comment that explains the double call can shrink to the part that still matters.

Dropping that first call is safe for the bound variable. The row's id goes into `m_arrSliderIds` only after these lines, and the existing comment says that notifications sent before then change nothing. The last position set is the same as before, so the slider ends in the same place. I assume that `SetPosNotify` keeps no memory of an earlier position beyond the current one, which is probably so but is worth a look in the slider class. The one difference is that a float row sends one early, ignored notification fewer while it is being set up.

Take a float of 1.5. Today `AddSliderItem` first passes 1069547520, the bit pattern of 1.5, and then 150. Afterwards it passes 150 at once. Restoring a default of 1.5 also passes 150, and `OnPaint` prints "150", both before and after. For 0.126 the product is about 12.6, which is cut to 12 in all three places. When position 12 is stored, the variable becomes 0.12, just as it does now.

That last example is why the order in `AddSliderItem` has to stay. If the id were registered before the position is set, the notification would write 0.12 over the owner's 0.126. I keep this warning in the comment next to the single call. `OnBnClickedDefault` is open to the same truncation, but it copies the exact default bits back after moving the slider, and those lines stay untouched.

For the angles I use a signed step, 90 for the up button and -90 for the down button, chosen by `AngleStep` from the button kind. `ShownAngle` gives the number for the caption when the button is created, and `NextAngle` gives the stored number after a click. The obvious shortcut is to merge these two, but they disagree on purpose about values on the wrong side of zero. An up button holding -30 shows "0", yet a click adds 90 to -30 and gives 60, not 90. The down button with 30 behaves likewise and goes to -60. A single normalising function would change those results, so the two rules remain separate.

Within range, the arithmetic is easy to follow. An up button at 350 goes to 440, which is above 359, so it becomes 0. At 270 it reaches 360 and wraps to 0 as well. A stored 400 shows "0"; the click first resets it to 0 and then gives 90. The down button at -270 reaches -360 and wraps to 0. The current cases and `NextAngle` give the same answers for all of these.

I could also have written the down case as the negated up case, negating the angle on the way in and out. That is shorter, but negating the smallest `int` overflows, whereas the present code simply resets such a value to 0 and steps to -90. The test inside `NextAngle` therefore picks one of two comparisons by the sign of the step and never negates the angle.

`StoreSliderPos` changes only in where the float arithmetic lives. It still writes exactly four bytes, which matters when the bound variable is wider: its other half must survive a slider move. A float is four bytes here as well, so a single `memcpy` of an `int` serves both kinds, and the comment about the wider variable now applies to that one copy. `EffectParameterPage.cpp` adds its "Duration" row as an integer slider, so that path keeps passing the position through unconverted.

A test should pin down the float path at 1.5 and 0.126: the slider position after adding the row, the variable left exact after adding, and the exact bits after restoring defaults. For the angles it should click an up button from 270, 350, 400 and -30, and a down button from the mirrored values, checking both the variable and the caption. The -30 case matters most, since it is the one that an overeager merge of the two angle rules would break. No caller has to change, because the signatures of the public functions stay as they are.

@@ -48,6 +48,43 @@
   int v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The position of a slider for the raw bits of its variable. A float is shown as its hundredfold,
+// cut to a whole number: 1.5 gives 150 and 0.126 gives 12. An int is its own position.
+int SliderPosFromBits(int bits, bool isFloat) {
+  if (!isFloat) return bits;
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  return static_cast<int>(f * 100.0);
+}
+
+// The way back: the raw bits a variable gets for a slider position.
+int BitsFromSliderPos(int pos, bool isFloat) {
+  if (!isFloat) return pos;
+  const float f = static_cast<float>(pos) / 100.0f;
+  return Bits32(&f);
+}
+
+// Degrees added by one click on an angle button of this kind.
+int AngleStep(int kind) { return kind == kEffectButtonAngleUp ? 90 : -90; }
+
+// The angle shown for a stored one: 0 to 359 for a positive step, -359 to 0 for a negative one,
+// and 0 for anything else.
+int ShownAngle(int angle, int step) {
+  const int low = step > 0 ? 0 : -359;
+  const int high = step > 0 ? 359 : 0;
+  return (angle < low || angle > high) ? 0 : angle;
+}
+
+// The angle after a click. Steps run 0, 90, 180, 270 and back to 0, as 360 wraps; a negative step
+// gives the mirror image. Odd angles wrap too: 350 becomes 440 and then 0. An angle on the other
+// side of zero is not reset first: -30 goes up to 60.
+int NextAngle(int angle, int step) {
+  const auto pastTurn = [step](int a) { return step > 0 ? a > 359 : a < -359; };
+  if (pastTurn(angle)) angle = 0;
+  angle += step;
+  return pastTurn(angle) ? 0 : angle;
 }
 
 CString DegreesText(int v) {
@@ -163,16 +200,9 @@
   slider->SetThumbOffset(3);
   slider->SetRange(item.nMin, item.nMax, FALSE);
   slider->SetLineSize(0);
-  // The id is not registered yet, so these notifications change nothing.
-  slider->SetPosNotify(Bits32(item.pValue));
-  // The first call used the float's raw bits as a position; this one replaces it with the
-  // hundredfold, 1.5 giving 150. Were the id registered by now, the truncated position would be
-  // written back: 0.126 gives 12 and would turn into 0.12.
-  if (item.bFloat == 1) {
-    float f = 0;
-    std::memcpy(&f, item.pValue, sizeof f);
-    slider->SetPosNotify(static_cast<int>(f * 100.0));
-  }
+  // The id is not registered yet, so this notification changes nothing. Were it registered by now,
+  // the truncated position would be written back: 0.126 gives 12 and would turn into 0.12.
+  slider->SetPosNotify(SliderPosFromBits(Bits32(item.pValue), item.bFloat == 1));
   slider->ShowWindow(SW_SHOW);
   slider->MoveWindow(row);
   m_arrSliderIds.Add(static_cast<UINT>(id));
@@ -210,8 +240,8 @@
       break;
     // An angle out of range is only displayed as 0; the variable keeps it until a click. A stored
     // 400 shows "0", and the click then resets it to 0 before adding 90.
-    case kEffectButtonAngleUp: text = DegreesText((value < 0 || value > 359) ? 0 : value); break;
-    case kEffectButtonAngleDown: text = DegreesText((value < -359 || value > 0) ? 0 : value); break;
+    case kEffectButtonAngleUp:
+    case kEffectButtonAngleDown: text = DegreesText(ShownAngle(value, AngleStep(kind))); break;
     case kEffectButtonAnchor: text = AnchorName(value); break;
     case kEffectButtonFont: text.Format("%s", static_cast<LOGFONT*>(item.pValue)->lfFaceName); break;
     case kEffectButtonPath: {
@@ -283,16 +313,9 @@
 }
 
 void CImageEffectConfigDlg::StoreSliderPos(int index, int pos) {
-  void* target = m_arrSliderValues[index];
-  if (m_arrSliderFloat[index]) {
-    // A float variable holds the value, the slider its hundredfold.
-    const float f = static_cast<float>(pos) / 100.0f;
-    std::memcpy(target, &f, sizeof f);
-  } else {
-    // Writes exactly four bytes. A wider variable, such as a 64-bit duration, keeps its other
-    // half.
-    std::memcpy(target, &pos, sizeof pos);
-  }
+  const int bits = BitsFromSliderPos(pos, m_arrSliderFloat[index] != 0);
+  // Writes exactly four bytes. A wider variable, such as a 64-bit duration, keeps its other half.
+  std::memcpy(m_arrSliderValues[index], &bits, sizeof bits);
 }
 
 LRESULT CImageEffectConfigDlg::OnSliderPosChanged(WPARAM wParam, LPARAM lParam) {
@@ -339,18 +362,8 @@
       button->SetWindowText(*number ? "Yes" : "No");
       break;
     case kEffectButtonAngleUp:
-      // Steps run 0, 90, 180, 270 and back to 0, as 360 wraps. Odd angles wrap too: 350 becomes
-      // 440 and then 0.
-      if (*number > 359) *number = 0;
-      *number += 90;
-      if (*number > 359) *number = 0;
-      button->SetWindowText(DegreesText(*number));
-      break;
     case kEffectButtonAngleDown:
-      // Mirror image of the case above: 0, -90, -180, -270, then -360 wraps to 0.
-      if (*number < -359) *number = 0;
-      *number -= 90;
-      if (*number < -359) *number = 0;
+      *number = NextAngle(*number, AngleStep(static_cast<int>(m_arrButtonKinds[index])));
       button->SetWindowText(DegreesText(*number));
       break;
     case kEffectButtonColor: {
@@ -437,12 +450,7 @@
 void CImageEffectConfigDlg::OnBnClickedDefault() {
   for (INT_PTR i = 0; i < m_arrSliders.GetSize(); ++i) {
     auto* slider = static_cast<CBitSlider*>(m_arrSliders[i]);
-    int pos = m_nSliderDefaults[i];
-    if (m_arrSliderFloat[i]) {
-      float f = 0;
-      std::memcpy(&f, &m_nSliderDefaults[i], sizeof f);
-      pos = static_cast<int>(f * 100.0);
-    }
+    const int pos = SliderPosFromBits(m_nSliderDefaults[i], m_arrSliderFloat[i] != 0);
     // Moving the slider goes through OnSliderPosChanged, which stores the rounded position; the
     // copy after it puts the exact bits back. A default of 0.126 passes through 0.12 and ends as
     // 0.126 again.
@@ -516,13 +524,8 @@
     CRect label(m_nLeftMargin, r.top, m_nLeftMargin + m_nLabelWidth, r.bottom);
     dc.DrawText(m_arrSliderLabels[i] + ":", &label, DT_RIGHT);
     CString value;
-    value.Format("%d", Bits32(m_arrSliderValues[i]));
     // A float is shown as its slider position: 1.5 appears as 150.
-    if (m_arrSliderFloat[i]) {
-      float f = 0;
-      std::memcpy(&f, m_arrSliderValues[i], sizeof f);
-      value.Format("%d", static_cast<int>(f * 100.0));
-    }
+    value.Format("%d", SliderPosFromBits(Bits32(m_arrSliderValues[i]), m_arrSliderFloat[i] != 0));
     // The box grows with the text: "150" at an average character width of 7 gets 3 * 7 + 2 = 23
     // pixels.
     CRect box(r.right + 2, r.top, r.right + 2 + value.GetLength() * tm.tmAveCharWidth + 2, r.bottom);
